The step between two neighbouring frames is always measured starting from no move at all. When the stand is bumped, or a frame in between is skipped, the real move can lie within the share of the diagonal we accept and still be too far for that start. The frame is then reported as not matching, although it shows the same object. Such frames should be aligned as long as the move stays within the existing limit. Steps that are measured today must keep their exact results, and frames of another scene must still be refused, even if refusing them takes a little longer.

The step between two neighbours starts from a fixed `affine`, the identity with zero translation, and is refined from the coarsest pyramid level down. The loop returns `std::nullopt` as soon as `refineOnLevel` fails on a level, and the comment there calls that "nothing that matches". That conclusion is too strong. What has been shown is only that the iteration finds no match from a start of no move, which says little about a frame that has really moved a long way.

The limit on a step tells a different story. At the end, a step is refused for its size only when `cornerMove` exceeds `kMaxCornerMove`, a tenth of the frame's diagonal. So the code declares moves up to that size acceptable, but it has no means of reaching the larger ones among them. ECC is a local method: it follows the gradients of smoothed images, and once the shift is larger than the shapes it compares, those gradients no longer point toward the match.

An example with numbers helps. Take a frame of 1536 by 1024 pixels whose coarsest level is level 4, so 96 by 64 pixels. Its diagonal is about 1846 pixels, and the accepted move is about 184.6 pixels. On the coarsest level that is about 11.5 pixels. A bump that moves the picture 144 pixels sideways is well within the limit, but it is 9 pixels on a level only 64 pixels high.

Under the present lines the measurement of that pair begins at shift (0, 0), 9 pixels from the truth. On a picture with fine detail the iteration will probably fail or settle somewhere wrong, and the step is lost. The header describes the outcome as `Failure::Cause::NoMatch`, with the frame laid where the first frame is. In the stack that means a displaced layer, which is worse than it needs to be for a picture that could be matched.

What is missing is a better start, and the coarsest level is the cheap place to find it. `WarpedCorrelations` already takes a list of maps and returns one correlation for each, over the pixels the two images share. I can hand it a set of whole-pixel shifts and take the highest. A phase correlation would be the other obvious tool, but it assumes periodic images, needs a window, and brings in a second measure of likeness beside the one this code already trusts.

The search should cover just the moves that a step may make. I therefore put the limit into a small helper, `farthestMove`, used both by the final check and by `searchShift`, which divides it by the scale of the coarsest level. If someone later changes `kMaxCornerMove`, the search follows. The helper computes the same product as the present check, so the check itself decides as it does now.

Trying every whole-pixel shift in that circle would take about 420 correlations in the example. I search in two rounds instead: shifts `kSearchStride`, that is 2, pixels apart, then the whole pixels next to the best one. That is 101 shifts in the first round and at most 9 in the second. The level is the product of several reductions and so carries little detail finer than that stride, which makes it unlikely that the first round steps over the peak.

For the 144 pixel bump the first round tries horizontal shifts up to 10, and the best is expected at 8 or 10. The second round then includes 9, which becomes the start. The refinement begins on the coarsest level almost at its optimum, as it would for an ordinary pair, and only the fraction of a pixel, the scale and any turn are left for it to find. Once scaled back to frame pixels, the step comes out near 144, below 184.6, and passes the corner check.

I do not want the search to run first. For ordinary pairs it would cost time for nothing, and a different start could change the last bits of results that are fine today. So `estimateStep` first calls `estimateStepFrom` with `cv::Point(0, 0)`, which gives the same initial `affine` as now, and returns that step if there is one. Only a pair that is refused today reaches the search. Keeping the name and parameters of `estimateStep` also means that its callers need no change, and whichever path measures a pair gets the same treatment.

The search must not turn into a way of accepting frames that do not belong. The best shift has to reach `kMinCorrelation`, 0.5, on the coarsest level before a second measurement is made at all, so a different scene normally stops there. If it gets through by chance, it still faces the whole measurement and the corner check. A move of 240 pixels in the example is 15 pixels on the coarsest level, beyond the reach of 11.5, so its true shift is never tried. Should the refinement drift there anyway, 240 is above 184.6 and the step is refused.

Two smaller cases need a decision. If the best shift is (0, 0), a second measurement would repeat the first one exactly, so `searchShift` returns nothing. If no shift has a positive correlation, as on a flat level, `best` stays at (0, 0) and the same return applies. Equal correlations go to the first shift in a fixed order, which keeps the choice independent of threads as long as `WarpedCorrelations` is, and its header promises sums that do not depend on how they are shared out.

There are limits to accept. The search looks for shifts only, not scales or turns; between neighbours of a focus series those are small, and the refinement handles them from a good shift. A strongly repeating pattern could offer a wrong period with a high correlation, but that can only happen to a pair that is refused today. A refused frame now costs, in the example, up to 110 small correlations on the coarsest level, and at worst a second descent through the levels. That seems fair for a case that should be rare.

The comments have to follow. The one at the early return should say that there is no convergence from this start, since another may be tried. The one on `kMinCorrelation` should mention its second use. The description of the step belongs on `estimateStep`, while `estimateStepFrom` has to say that `start` is in the coarsest level's pixels, because the result is in frame pixels and the two are easy to confuse.

A test should take a textured picture without repeats, shift it by something like 144 pixels at 1536 by 1024, and expect an aligned frame with a translation close to that. A second case should shift it by 240 pixels and expect `NoMatch`, and a third should do the same with an unrelated picture. It is also worth checking that `MeasureSeries` and `FrameAligner` still agree bit for bit on the series with the large shift, since the search must behave alike in both.

@@ -27,7 +27,8 @@
 constexpr int kCoarsestSide = 64;
 // Grey standard deviation at the finest level below which there is nothing to measure by.
 constexpr double kMinContrast = 2.0;
-// Correlation of a neighbour pair after alignment below which the frames show different things.
+// Correlation of a neighbour pair after alignment below which the frames show different things;
+// asked of the best shift that searchShift finds on the coarsest level, too.
 constexpr double kMinCorrelation = 0.5;
 // A richer model of a step (identity, translation, scale-translation, scale-rotation-translation,
 // affine) is kept only when it leaves this much less misfit (1 - correlation) than the simpler one
@@ -41,6 +42,11 @@
 constexpr double kAffineGain = 0.05;
 // A step between neighbours moves no corner of the frame farther than this share of its diagonal.
 constexpr double kMaxCornerMove = 0.1;
+// Where a step cannot be measured from no move at all (a bumped stand, frames left out between
+// the two), its start is searched for among the whole-pixel shifts of the coarsest level: first
+// those this many pixels apart, then the ones next to the best of them. The level's reductions
+// leave it little detail finer than this, so that the first round does not step over the match.
+constexpr int kSearchStride = 2;
 // The smoothing of both images before ECC compares them (gaussian sigma, pixels of the frame):
 // enough that the detail which one neighbour shows sharp and the other blurred weighs less than
 // the shapes both show. Over synthetic series of neighbours one layer apart in focus, 2.3 left the
@@ -123,6 +129,12 @@
 {
     const cv::Point2d to = mapPoint(a, centre);
     return {1.0, 0.0, to.x - centre.x, 0.0, 1.0, to.y - centre.y};
+}
+
+// The farthest that a step between neighbours may move a corner of a frame of `size`.
+double farthestMove(QSize size)
+{
+    return kMaxCornerMove * std::hypot(size.width(), size.height());
 }
 
 // Largest distance that `step` moves a corner of a frame of `size`.
@@ -244,11 +256,55 @@
     return true;
 }
 
-// The step that takes points of `from` to the same points of `to`, in frame pixels.
-std::optional<cv::Matx23d> estimateStep(const FrameAligner::Pyramid &from, const FrameAligner::Pyramid &to,
-                                        const ParallelTasks &parallel = {})
-{
-    cv::Matx23d affine(1.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+// The whole-pixel shift of the coarsest level, in its pixels, that takes `from` to `to` with the
+// highest correlation, among the shifts that a step may make. Nothing where that is no shift at
+// all (the start that has failed already) or where the frames stay unlike under it.
+std::optional<cv::Point> searchShift(const FrameAligner::Pyramid &from, const FrameAligner::Pyramid &to,
+                                     const ParallelTasks &parallel)
+{
+    const double reach = farthestMove(from.size) / double(1 << from.range.coarsest);
+    cv::Point best(0, 0);
+    double correlation = 0.0;
+    // The shifts within reach on a grid of `stride` pixels, `strides` to each side of `middle`.
+    const auto around = [reach](cv::Point middle, int stride, int strides) {
+        std::vector<cv::Point> shifts;
+        for (int j = -strides; j <= strides; ++j) {
+            for (int i = -strides; i <= strides; ++i) {
+                const cv::Point shift(middle.x + i * stride, middle.y + j * stride);
+                if (std::hypot(shift.x, shift.y) <= reach)
+                    shifts.push_back(shift);
+            }
+        }
+        return shifts;
+    };
+    // Takes the best of `shifts` where it beats the best so far; the first of equals.
+    const auto compare = [&](const std::vector<cv::Point> &shifts) {
+        std::vector<cv::Matx23d> maps;
+        for (const cv::Point &shift : shifts)
+            maps.emplace_back(1.0, 0.0, double(shift.x), 0.0, 1.0, double(shift.y));
+        const std::vector<double> correlations =
+            WarpedCorrelations(from.smoothed.back(), to.samples.back(), maps, parallel);
+        for (std::size_t s = 0; s < shifts.size(); ++s) {
+            if (correlations[s] > correlation) {
+                correlation = correlations[s];
+                best = shifts[s];
+            }
+        }
+    };
+    compare(around(best, kSearchStride, int(reach) / kSearchStride));
+    compare(around(best, 1, kSearchStride - 1));
+    if (best == cv::Point(0, 0) || correlation < kMinCorrelation)
+        return std::nullopt;
+    return best;
+}
+
+// estimateStep from one start: `start` is the shift to begin with, in the coarsest level's
+// pixels; the step is in frame pixels.
+std::optional<cv::Matx23d> estimateStepFrom(const FrameAligner::Pyramid &from,
+                                            const FrameAligner::Pyramid &to, cv::Point start,
+                                            const ParallelTasks &parallel)
+{
+    cv::Matx23d affine(1.0, 0.0, double(start.x), 0.0, 1.0, double(start.y));
     const int levels = int(from.smoothed.size());
     for (int i = levels - 1; i >= 0; --i) {
         if (i + 1 < levels) {
@@ -262,7 +318,7 @@
                                         finest ? 1e-5 : 1e-4);
         if (!refineOnLevel(from.smoothed[std::size_t(i)], to.samples[std::size_t(i)],
                            from.inset[std::size_t(i)], affine, criteria, parallel))
-            return std::nullopt; // no convergence: nothing that matches
+            return std::nullopt; // no convergence: nothing that matches from this start
     }
     const cv::Mat &fromFinest = from.smoothed.front();
     const cv::Point2d centre(0.5 * (fromFinest.cols - 1), 0.5 * (fromFinest.rows - 1));
@@ -302,9 +358,24 @@
     const double scale = double(1 << from.range.finest);
     step(0, 2) *= scale;
     step(1, 2) *= scale;
-    if (cornerMove(step, from.size) > kMaxCornerMove * std::hypot(from.size.width(), from.size.height()))
+    if (cornerMove(step, from.size) > farthestMove(from.size))
         return std::nullopt;
     return step;
+}
+
+// The step that takes points of `from` to the same points of `to`, in frame pixels. Neighbours
+// mostly lie close enough to be measured from no move at all; only where that finds no match is
+// the step measured again, from the shift that the coarsest level shows.
+std::optional<cv::Matx23d> estimateStep(const FrameAligner::Pyramid &from, const FrameAligner::Pyramid &to,
+                                        const ParallelTasks &parallel = {})
+{
+    const std::optional<cv::Matx23d> step = estimateStepFrom(from, to, cv::Point(0, 0), parallel);
+    if (step)
+        return step;
+    const std::optional<cv::Point> start = searchShift(from, to, parallel);
+    if (!start)
+        return std::nullopt;
+    return estimateStepFrom(from, to, *start, parallel);
 }
 
 // The pixels of a `size` image resampled through `map` whose source point lies within the
